The material channel tests walk a tree made only of Checker, Attribute and Noise nodes, and they look up Wave and Tails only to see that nothing is found. A Gradient, Spherical, Blobby, Wave or Turbulence row wired to the wrong walk would go unnoticed. Please cover these rows, and Noise, finding their own nodes, and check that every row answers channel sets the same way.

Each row of the table from GetMaterialChannelTable carries two function pointers, findNode and channelSet. The existing walk test builds Checker(Attribute(Noise), Checker(Attribute, Attribute)), so no Gradient, Spherical, Blobby, Wave or Turbulence node exists for a row to find. Near its end, table[7] and table[6] are asked for their first node and must answer null, because the tree has no Wave and no Tails node. A findNode that looks for the wrong class can pass such a check. The channel set is also compared with a node's parameters through the Attribute row only.

The rows differ in which class their findNode looks for, so a slip in one row is the likely mistake. Suppose row 5, Blobby, were given the walk for Spherical nodes. The present tree has neither class, so nothing in this test notices. In a tree Gradient(Turbulence, Spherical(Blobby, Noise), Wave), the same row would return the spherical node where the blobby node is expected, and the check would fail. With a correct table, row 8 started from the wave node returns the turbulence node, and a further step from that node returns null because the tree holds only one.

I prefer a separate test to enlarging the existing tree. That tree exists to pin down pre-order among several nodes of one class, and more classes in it would blur that purpose and make its null results for Wave false. The new tree holds exactly one node of each of six classes, so a small array of row and node pairs states every expectation. Each search starts from wave, the last child of the root, which also shows that the first search goes back to the root whatever the class. Rows 0, 1 and 6 must return null there, since the tree has no Attribute, Checker or Tails node.

Tails gets no positive case. The header's type codes have no constant for it, and I would have to confirm that CreateAttribute accepts 88 before relying on such a node. The turbulence node deserves its place as a direct child of the gradient: ChildA and ChildB skip turbulence children, so a walk built on those two would miss it, and this case catches that. The blobby node stays a leaf, so the test does not involve a blob material of its own.

For channel sets, the header promises the same function in every row. I compare every row's pointer with the Attribute row's in the existing test and add a Checker node beside the Attribute one, while the new test calls channelSet on all six nodes. The new test must also free its reference, because the fixture checks at teardown that no pool bytes are left over, and it releases its root as the existing one does. Each check in a loop reports its row, so a failure points at the category at fault.

@@ -43,6 +43,38 @@
     EXPECT_EQ(table[0].channelNames[1], "Green");
 }
 
+TEST_F(MaterialChannelsTest, EachCategoryFindsTheNodeOfItsOwnClass) {
+    // Gradient(Turbulence, Spherical(Blobby, Noise), Wave): one node of each class.
+    Attribute* root = MakeNode(kAttrGradient);
+    Attribute* turbulence = MakeNode(kAttrTurbulence);
+    Attribute* spherical = MakeNode(kAttrSpherical);
+    Attribute* blobby = MakeNode(kAttrBlobby);
+    Attribute* noise = MakeNode(kAttrNoise);
+    Attribute* wave = MakeNode(kAttrWave);
+    spherical->AppendChild(blobby);
+    spherical->AppendChild(noise);
+    root->AppendChild(turbulence);
+    root->AppendChild(spherical);
+    root->AppendChild(wave);
+    AttrRef* ref = AcquireMaterial(root);
+    const std::vector<MaterialChannelCategory>& table = GetMaterialChannelTable();
+    const struct {
+        int row;
+        Attribute* node;
+    } found[] = {
+        {2, root}, {3, noise}, {4, spherical}, {5, blobby}, {7, wave}, {8, turbulence},
+    };
+    for (const auto& f : found) {
+        EXPECT_EQ(table[f.row].findNode(wave, kFindFirstNode), f.node) << f.row;
+        EXPECT_EQ(table[f.row].findNode(f.node, kFindNextNode), nullptr) << f.row;
+        EXPECT_EQ(table[f.row].channelSet(f.node), f.node->parameters) << f.row;
+    }
+    // No Attribute, Checker or Tails node in the tree.
+    for (int row : {0, 1, 6}) EXPECT_EQ(table[row].findNode(wave, kFindFirstNode), nullptr) << row;
+    delete ref;
+    ReleaseMaterial(root);
+}
+
 TEST_F(MaterialChannelsTest, NodesOfACategoryAreWalkedInPreOrder) {
     // Checker(Attribute(Noise), Checker(Attribute, Attribute)).
     Attribute* root = MakeNode(kAttrChecker);
@@ -70,6 +102,11 @@
     EXPECT_EQ(table[7].findNode(a1, kFindFirstNode), nullptr);  // no Wave in the tree
     EXPECT_EQ(table[6].findNode(a1, kFindFirstNode), nullptr);  // nor a Tails node
     EXPECT_EQ(attributes.channelSet(a2), a2->parameters);
+    EXPECT_EQ(checkers.channelSet(inner), inner->parameters);
+    // One function answers the channel set in every row.
+    for (const MaterialChannelCategory& row : table) {
+        EXPECT_EQ(row.channelSet, attributes.channelSet) << row.name.Text();
+    }
     delete ref;
     ReleaseMaterial(root);
     // The tree is gone: stepping on finds nothing.
